The address book sync row of the transfer benchmark can report success although one of its repeats went wrong. It looks only at the median runs and the unchanged run, and it does not notice when the full dial list fails to reload before a timed sync. Make the row fail in both cases and print what failed, because otherwise its times and its pass result cannot be trusted.

The row returns `one.ok && all.ok && same.ok`, where `one` and `all` are the median single run and the median fleet run. `MedianRun` is declared to return the run whose wall time is the median, so its `ok` probably speaks for that run alone. The contract in `Rows.h` is stricter: a row says whether every run succeeded. A second gap sits at the top of each repeat. `LoadUserFile` returns a bool, but the loop drops it for the single emulator and for the fleet. If a reload fails, the emulator probably still holds the address book from the previous repeat, and the timed sync then has little or nothing to replace.

A sync that fails often stops early, so its wall time tends to be the shortest and the median skips it. Take three single runs of 0.9 s ok, 0.1 s failed and 1.0 s ok, with good fleet and unchanged runs. The median is the 0.9 s run, so the present return value is true. With the new lines the loop over `singles` finds the second run with `ok` false, prints that repeat 2 of 3 failed together with that run's own line, and the row returns false. If all runs are ok, nothing extra is printed and the result is true, as it is now.

I read the outcomes from `singles` and `fleets` at the end, since both vectors already hold one `Measure` per repeat. Making `MedianRun` combine the `ok` values would also work, but it is shared by the benchmark's rows and is documented as returning one run. Leaving the loop at the first failed sync would lose the remaining measurements, which still help to tell a single bad repeat from a sync that never works. The `ok` values of the medians need no separate check, because the medians are taken from these same vectors.

A failed reload is different, because the syncs after it no longer measure a full replacement. I therefore end the row there with false, before that repeat's syncs start, and print the cause that `LoadUserFile` puts into its error string. The condition short-circuits, so once one emulator refuses the list the others are not loaded and the first cause is kept. For example, if the single emulator refuses the list in repeat 2, the present code still times both syncs of that repeat, while the new code prints the cause and returns. Returning without `Stop()` relies on the emulator's destructor ending its serving thread, which is probably so but should be checked.

The comment above the return describes the median rule and has to change with it. A check should pin down three outcomes: a fast failed run among good ones gives false, a refused list gives false with its cause printed, and a clean set of repeats still gives true.

@@ -71,10 +71,18 @@
     std::vector<Measure> singles;
     std::vector<Measure> fleets;
     for (int run = 0; run < options.repeats; ++run) {
-        // Every timed sync changes the whole list.
-        single->LoadUserFile(FullListPath(options));
+        // Every timed sync changes the whole list. An emulator that did not take the full list
+        // would make the times of this repeat meaningless, so that ends the row with false.
+        const std::string fullList = FullListPath(options);
+        std::string error;
+        bool reloaded = single->LoadUserFile(fullList, &error);
         for (auto& device : fleet) {
-            device->LoadUserFile(FullListPath(options));
+            reloaded = reloaded && device->LoadUserFile(fullList, &error);
+        }
+        if (!reloaded) {
+            std::printf("  cli sync: the full dial list did not load in repeat %d of %d: %s\n",
+                        run + 1, options.repeats, error.c_str());
+            return false;
         }
         Measure one = commandsOf(*single, [&] { return RunCli(options, singleArguments, data); });
         one.what = "cli sync, 1 MFP";
@@ -106,9 +114,20 @@
     for (auto& device : fleet) {
         device->Stop();
     }
-    // The row passes only when the median single run, the median fleet run and the unchanged run
-    // all succeeded.
-    return one.ok && all.ok && same.ok;
+    // The row passes only when every repeat and the unchanged run succeeded. The medians alone do
+    // not tell: a sync that fails early is the fastest run and never the median of three.
+    bool everyRunOk = same.ok;
+    for (const std::vector<Measure>* runs : {&singles, &fleets}) {
+        for (std::size_t i = 0; i < runs->size(); ++i) {
+            const Measure& m = (*runs)[i];
+            if (!m.ok) {
+                std::printf("  failed in repeat %zu of %d:\n", i + 1, options.repeats);
+                Print(m);
+                everyRunOk = false;
+            }
+        }
+    }
+    return everyRunOk;
 }
 
 }  // namespace dialvane::bench
